When a personal holdings answer wraps its rows in a "data" object, the formatted list shows the rows but drops the spare-part count and quantity sums that sit beside them. Show those sums too, still preferring a sum given at the top level, so that users do not lose the totals.

FormatDecodedPersonalSearch gets its rows from FormatDecodedList, and the list shape behind that call also looks in the answer's "data" object when the answer itself has no row list. The two sums do not follow the rows: each is a single ValueAt on the top-level object. An answer with everything inside "data" therefore gives a filled table with SparepartCountTotal and SparepartNumTotal empty, and addTotals leaves an empty sum out of the JSON.

I want a small helper that reads one sum: first from the answer itself, then from its "data" object when the first text is empty. Replacing data with its "data" member before formatting would be shorter, but it would also change what FormatDecodedList receives, and that is more than the sums need. The three-argument ValueAt fits the second look-up, because it yields the absent value when "data" is missing or is no object, so no extra type check is needed. Testing for empty text matches the test in addTotals.

Take {"data":{"list":[{"userName":"王"}],"sparepartCountTotal":3,"sparepartNumTotal":12}}. At present both sums are "", whereas with the helper they are "3" and "12". For {"sparepartCountTotal":0,"data":{"sparepartCountTotal":5}} the count is "0" at present and remains "0", since "0" is not an empty text and the top level wins. The sums are resolved separately, so one may come from the top level and the other from "data". A bare list still fails the if_object check and keeps both sums empty.

FormatPersonalSearchResult decodes its text and then calls this function, so raw answers gain the same behaviour. The comment saying that the sums come from the top level has to change as well. A test should pin down the nested answer, a top-level zero beside a different nested sum, a "data" member that is an array, and a bare list that still has no sums.

@@ -57,6 +57,15 @@
       return chooser<Kind::UseRecord>;
   }
   return chooser<Kind::Sparepart>;
+}
+
+// The text of the sum under key in a holdings answer: the answer's own, else the one in its "data"
+// object, where the rows may be nested too. Empty when neither place has it.
+std::string totalOf(const boost::json::object& answer, std::string_view key) {
+  // A sum of 0 has the text "0", so it counts as given and is not replaced by a nested one.
+  std::string own = common::String(common::ValueAt(answer, key));
+  if (!own.empty()) return own;
+  return common::String(common::ValueAt(answer, "data", key));
 }
 
 // Shared by both conversions below, so that copying and moving give the same keys. The test is for
@@ -135,11 +144,11 @@
                                                  bool includeRaw) {
   PersonalSearchResult out;
   out.Result = FormatDecodedList(Kind::Holding, data, fields, includeRaw);
-  // The sums are read from the top level of data, beside the rows. A bare list has no such place,
-  // so both stay empty and are later left out of the JSON.
+  // The sums stand at the top level of the answer or, like nested rows, in its "data" object. A
+  // bare list has no such place, so both stay empty and are later left out of the JSON.
   if (const auto* o = data.if_object()) {
-    out.SparepartCountTotal = common::String(common::ValueAt(*o, "sparepartCountTotal"));
-    out.SparepartNumTotal = common::String(common::ValueAt(*o, "sparepartNumTotal"));
+    out.SparepartCountTotal = totalOf(*o, "sparepartCountTotal");
+    out.SparepartNumTotal = totalOf(*o, "sparepartNumTotal");
   }
   return out;
 }
